Team pairings (TeamIndg) and team results (TmUitsl) record the same match: both hold the team, round, season, pool, opponent and date. Today each insert spells out those six columns for itself, and each of the two highest-round reads carries its own full MAX statement, whose placeholder names must match names bound elsewhere. A renamed column or a changed season and pool condition therefore has to be made twice, and a slip in one copy goes unnoticed until that statement runs. Please have each of these stated once. Stored rows and returned rounds must stay exactly as they are.

TeamIndg and TmUitsl describe one match from two angles. VoegTeamWedstrijdToe writes six columns: TeamNummer, Ronde, Jaar, Speeldatum, Poule and TeamnummerTegenstander. VoegTeamUitslagToe writes the same six and adds Lokatie, Afgebroken, GeenUitslag, Score and BordPunten. The six are typed out in both functions, including the one irregular mapping, where the struct field Tegenstander goes into the column TeamnummerTegenstander. Only the pairing insert has a comment about that mapping, so someone who reads the result insert has to work it out alone.

The two round reads have a similar problem. HoogsteRondeVanPoule takes a complete SQL text, and its comment asks the caller to return a single value and to use the placeholders DefJaar and DefPoule. Nothing enforces that. According to the database header, a bound name that the statement lacks is ignored and a parameter left unbound is NULL. A misspelt placeholder in one of the two statements would therefore raise no error: the comparison with NULL would match nothing, and the function would return 0, which looks like an empty pool. That is a poor way to fail for a value that the shell uses to check stored round counters.

Both statements are right today, so this is about keeping them right. They differ in only two things: the table, and the extra test on GeenUitslag for results. I want HoogsteRondeVanPoule to receive just those two things and to build the statement itself. The placeholders then stand directly above the db.scalar call that binds them, and a caller has no placeholder name left to get wrong.

The extra test could be passed as a fragment that already begins with " AND ", but that would replace one unwritten rule with another. I prefer to pass the bare condition, or an empty string, and to let the helper add the joining word when there is something to join. For TeamIndg with an empty condition the text becomes SELECT MAX(Ronde) FROM TeamIndg WHERE Jaar = :DefJaar AND Poule = :DefPoule. For TmUitsl the same text with the other table is followed by AND COALESCE(GeenUitslag, 0) = 0. Both match the present statements character for character, so SQLite prepares and plans the same queries as before.

For the inserts I add a small template, WedstrijdVelden, that returns the six shared columns as db::Values. A template fits because TeamWedstrijd and TeamUitslag are separate structs that name these six fields identically. A common base struct would be the other route, but callers initialise both structs with braces, positionally or with designated names, and a base would break those initialisers as well as require a change to the header. Passing six separate arguments is worse still, since five of them are ints and could be swapped without any complaint from the compiler.

VoegTeamWedstrijdToe then hands that list straight to insertRow. VoegTeamUitslagToe takes the list, appends its own five columns and inserts the result. The comment on Tegenstander moves to the template, where it holds for both tables. The remark that only the given side of a pairing is stored stays with the pairing insert, and the remark that Score and BordPunten are stored whatever the flags say stays with the result insert.

The order of the named values shifts slightly. For TeamIndg, Speeldatum moves from fourth to last. For TmUitsl, it moves from last to sixth, before Lokatie. Each value still travels with its column name, so the stored row is the same. The header also says that every value is checked before anything is written, so a refused row still leaves nothing behind. The one conceivable difference is which field gets named first when Speeldatum and another value both fail their check. As Speeldatum is a typed QDate, I do not expect that to occur in practice.

Take the result {3, 1, 2024, 1, 4, "T", false, false, 2, 3, {}} as an example. At present it is written with TeamNummer 3, Ronde 1, Jaar 2024, Poule 1, TeamnummerTegenstander 4, Lokatie "T", both flags false, Score 2, BordPunten 3 and an invalid Speeldatum. With the shared list, the first five and Speeldatum come from WedstrijdVelden and the other five are appended, which gives the same eleven pairs of name and value.

For the reads, take a pool with results in rounds 1 to 3 and only rows with GeenUitslag set in round 4. HoogsteIngevoerdeTeamRonde gives 3 now and gives 3 afterwards, because the condition reaches the statement unchanged. If TeamIndg has pairings for round 4 in that pool, HoogsteIngedeeldeTeamRonde gives 4 both before and after, since it passes no extra condition. A pool without rows still gives MAX's single NULL, which the helper treats as round 0.

The tests worth having follow from this. One should insert a pairing and a result with six distinct values and read every column back, so that a crossed field in the shared list shows up in both tables. Another should pin the case with round 3 against round 4, along with a pool or season that has no rows. The existing tests probably cover much of this already, and none of them should need to change, because the public functions keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Inserts teams, pairings and results one row at a time and reads back the teams of a pool and its
  * highest rounds. The inserts take the struct as it is, without looking for an earlier row or
- * opening a transaction. Both round reads hand their own MAX query to one helper, which settles
- * what an empty pool gives.
+ * opening a transaction. The columns that a pairing and a result share are listed in one place, and
+ * one helper builds the MAX query of both round reads and settles what an empty pool gives.
  */
 #include "teamronden.h"
 
@@ -10,10 +10,27 @@
 
 namespace teamrondensql {
 
-// `sql` must return a single value and use the placeholders DefJaar and DefPoule, since those are
-// the names bound here.
-int HoogsteRondeVanPoule(db::Database& db, const QString& sql, int jaar, int poule)
+// The columns that TeamIndg and TmUitsl share, filled from a TeamWedstrijd or a TeamUitslag. The
+// field Tegenstander goes into the column TeamnummerTegenstander, the name the reads use as well.
+template <class Wedstrijd>
+db::Values WedstrijdVelden(const Wedstrijd& w)
 {
+    return {{QStringLiteral("TeamNummer"), w.TeamNummer},
+            {QStringLiteral("Ronde"), w.Ronde},
+            {QStringLiteral("Jaar"), w.Jaar},
+            {QStringLiteral("Poule"), w.Poule},
+            {QStringLiteral("TeamnummerTegenstander"), w.Tegenstander},
+            {QStringLiteral("Speeldatum"), w.Speeldatum}};
+}
+
+// The highest Ronde in `tabel` among the rows of the pool that also meet `voorwaarde`, a bare SQL
+// condition; an empty one takes every row of the pool.
+int HoogsteRondeVanPoule(db::Database& db, const QString& tabel, const QString& voorwaarde, int jaar, int poule)
+{
+    QString sql = QStringLiteral("SELECT MAX(Ronde) FROM ") + tabel
+                  + QStringLiteral(" WHERE Jaar = :DefJaar AND Poule = :DefPoule");
+    if (!voorwaarde.isEmpty())
+        sql += QStringLiteral(" AND ") + voorwaarde;
     const QVariant v = db.scalar(sql, {{QStringLiteral("DefJaar"), jaar}, {QStringLiteral("DefPoule"), poule}});
     // MAX gives one NULL row when no round matches, so an empty pool ends up as round 0 and not as
     // an error.
@@ -46,37 +63,26 @@
 
 void VoegTeamWedstrijdToe(db::Database& db, const TeamWedstrijd& w)
 {
-    // The field Tegenstander goes into the column TeamnummerTegenstander, the name the reads use
-    // as well. Only the side given is stored; no mirrored row is made for the opponent.
-    db.insertRow(QStringLiteral("TeamIndg"), {{QStringLiteral("TeamNummer"), w.TeamNummer},
-                                              {QStringLiteral("Ronde"), w.Ronde},
-                                              {QStringLiteral("Jaar"), w.Jaar},
-                                              {QStringLiteral("Speeldatum"), w.Speeldatum},
-                                              {QStringLiteral("Poule"), w.Poule},
-                                              {QStringLiteral("TeamnummerTegenstander"), w.Tegenstander}});
+    // Only the side given is stored; no mirrored row is made for the opponent.
+    db.insertRow(QStringLiteral("TeamIndg"), teamrondensql::WedstrijdVelden(w));
 }
 
 void VoegTeamUitslagToe(db::Database& db, const TeamUitslag& u)
 {
     // Score and BordPunten are stored as given, whatever the two flags say.
     // SchrijfNieuweTeamUitslag differs: it stores NULL for values that the flags rule out.
-    db.insertRow(QStringLiteral("TmUitsl"), {{QStringLiteral("TeamNummer"), u.TeamNummer},
-                                             {QStringLiteral("Ronde"), u.Ronde},
-                                             {QStringLiteral("Jaar"), u.Jaar},
-                                             {QStringLiteral("Poule"), u.Poule},
-                                             {QStringLiteral("TeamnummerTegenstander"), u.Tegenstander},
-                                             {QStringLiteral("Lokatie"), u.Lokatie},
-                                             {QStringLiteral("Afgebroken"), u.Afgebroken},
-                                             {QStringLiteral("GeenUitslag"), u.GeenUitslag},
-                                             {QStringLiteral("Score"), u.Score},
-                                             {QStringLiteral("BordPunten"), u.BordPunten},
-                                             {QStringLiteral("Speeldatum"), u.Speeldatum}});
+    db::Values velden = teamrondensql::WedstrijdVelden(u);
+    velden.insert(velden.end(), {{QStringLiteral("Lokatie"), u.Lokatie},
+                                 {QStringLiteral("Afgebroken"), u.Afgebroken},
+                                 {QStringLiteral("GeenUitslag"), u.GeenUitslag},
+                                 {QStringLiteral("Score"), u.Score},
+                                 {QStringLiteral("BordPunten"), u.BordPunten}});
+    db.insertRow(QStringLiteral("TmUitsl"), velden);
 }
 
 int HoogsteIngedeeldeTeamRonde(db::Database& db, int jaar, int poule)
 {
-    return teamrondensql::HoogsteRondeVanPoule(
-        db, QStringLiteral("SELECT MAX(Ronde) FROM TeamIndg WHERE Jaar = :DefJaar AND Poule = :DefPoule"), jaar, poule);
+    return teamrondensql::HoogsteRondeVanPoule(db, QStringLiteral("TeamIndg"), QString(), jaar, poule);
 }
 
 int HoogsteIngevoerdeTeamRonde(db::Database& db, int jaar, int poule)
@@ -84,10 +90,8 @@
     // COALESCE makes an empty GeenUitslag count as 0, so such a row is a result. With results in
     // rounds 1 to 3 and only GeenUitslag rows in round 4, the answer is 3. Afgebroken is not
     // tested, so an adjourned match does raise the round.
-    return teamrondensql::HoogsteRondeVanPoule(db,
-                                               QStringLiteral("SELECT MAX(Ronde) FROM TmUitsl WHERE Jaar = :DefJaar AND Poule = :DefPoule "
-                                                              "AND COALESCE(GeenUitslag, 0) = 0"),
-                                               jaar, poule);
+    return teamrondensql::HoogsteRondeVanPoule(db, QStringLiteral("TmUitsl"),
+                                               QStringLiteral("COALESCE(GeenUitslag, 0) = 0"), jaar, poule);
 }
 
 } // namespace club::bond
